When the run file cannot be written at the end of a control-room run, the program prints why and exits with status 1, and the trainee's results are gone with the screen. Please have it also print the main results of that run on standard error. If a run log is still being written, name its file too, so a trainer can still assess the run. The exit status stays 1.

RunSimulator comes back only when the run file could not be written, and it returns the line that explains why. At present that string is all that survives the block. The Simulator context is destroyed at the closing brace, io.reset() then hands the terminal back, and one fprintf prints failure before the function returns 1. The plant that holds the day, the score and the profit has disappeared by then, and the evaluation has no run file to judge. After a long exercise, the operator learns only that the write failed.

The results have to be collected while sim is still alive, but printed after the terminal has been handed back. I therefore extend failure inside the block, right after RunSimulator returns, and leave the printing where it is. Printing inside the block would put the text on a terminal that still shows the control room. Moving sim out of the block would change its lifetime relative to io.reset(), and it refers to the platform, so I leave that order alone. The headless runs have SummaryLine, but its HeadlessSummary also wants a seed, an outage count and an outcome, which this path does not have at hand. A small local helper that reads the plant directly is more honest than filling those members with invented values.

The helper takes day, runLength, score, totalPower, netProfit and meltdownCode, all of which the run file itself stores from the plant. I expect the plant to be unchanged between the failed write and the return, since the run is over, but that still has to be checked in the cycle code. The day and the run length are printed as two separate values instead of "day X of Y", because a plant may well finish shutting down after its last scheduled day. The meltdown code is printed as it stands, including 0, so the helper does not interpret it.

Take a run that ends on day 212 with run length 1000, score 61.24, total power 150000, net profit 4200 and meltdown code 0, logged to run-2.csv. The present code prints only the failure line. The new code prints that same line first, then "TALVERN.001: Run results not saved: ended on day 212, run length 1000, score 61.2, total power 150000, net profit 4200, meltdown code 0", then "TALVERN.001: The run log is run-2.csv". Without --log, the third line is absent. It is also absent when the log stopped on a write error, because log.Active() is then false and pointing the trainer at an incomplete log would mislead.

The failure text stays first and unaltered, so anything that looks for it at the start of the output still finds it, and the status remains 1. A script that expects exactly one line on this path would notice the difference, which is the point of the request. The comment above io.reset() speaks of a single line and has to become plural. A test should make the run file unwritable at the end of a short run and pin down the order of the lines, the values against the plant, and the log line both with and without an active log.

@@ -10,6 +10,26 @@
 #include "simulator/StartUp.h"
 
 namespace simulator {
+
+namespace {
+
+// What the program ends with when the run file could not be written: the line that says why,
+// the run's main results, which no evaluation will show now, and the log that has the rest
+// of the run. The lines are parted by line ends, without one after the last.
+std::string UnsavedRunReport(const std::string& failure, const plant::PlantState& p, const RunLog& log) {
+    char results[256];
+    std::snprintf(results, sizeof results,
+                  "TALVERN.001: Run results not saved: ended on day %d, run length %d, score %.1f, "
+                  "total power %ld, net profit %ld, meltdown code %d",
+                  static_cast<int>(p.day), static_cast<int>(p.runLength), static_cast<double>(p.score),
+                  static_cast<long>(p.totalPower), static_cast<long>(p.netProfit), static_cast<int>(p.meltdownCode));
+    std::string report = failure + "\n" + results;
+    // A log that stopped on the way lacks the end of the run and is not named.
+    if (log.Active()) report += "\nTALVERN.001: The run log is " + log.Name();
+    return report;
+}
+
+}  // namespace
 
 void ApplyOptions(screen::Simulator& sim, const Options& options) {
     // Without a seed, start-up seeds from the clock as it always does.
@@ -69,9 +89,11 @@
         journal.Attach(sim);
         failure = RunSimulator(sim, log.Active() ? &log : nullptr, logNotice.empty() ? journal.Notice() : logNotice,
                                exercise);
+        // The results are taken while the plant is still there.
+        failure = UnsavedRunReport(failure, sim.plant, log);
     }
     // Only a run file that could not be written comes back here: the terminal is handed back
-    // first, so that the line stays readable.
+    // first, so that the lines stay readable.
     io.reset();
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
